The start-up tests show a usable configuration being taken only when it arrives through a pipe or a FIFO. Where the configuration is a regular file, they expect a refusal, so a collector that turned down good files on disk would still pass. Please cover a well-formed file that names a device: at the default path, through each spelling of -c, after an earlier -c that names a bad file, by a relative path, through a symbolic link, and at the default path when -c follows a non-option. The pipe and FIFO checks must stay as strict as they are.

The weakness is in what the start-up tests accept as proof. WithoutArgumentsReadsTheDefaultRelativeToTheWorkingDirectory first expects "Unable to read ../config/config.json", then writes a default whose sample_rate is "often" and expects "Unable to evaluate config data". Both answers are refusals. They show that the collector looks for the default file and opens it, but not that it can use what it finds there.

OptionsAfterANonOptionAreIgnored has the same limit. It writes "[]" as the default and passes -c /nonexistent/a after "file" or after "--". The decode failure shows that the default was read instead of the missing path, which is a sound check of the option parsing. It still says nothing about a collector that goes on to work with the default configuration, and that is what a user with a stray argument would actually get.

A positive signal already exists for the pipe and FIFO tests. refused_device takes a port from free_tcp_port, builds a configuration with one Modbus device on that port, and knows the start of the connection failure that follows. When that text appears in standard error, the file was read, decoded and acted on. The regular-file tests need the same signal, so I want to reuse it and not invent another one.

Take port 40001 as an example. config() gives a JSON object whose device "m" has host 127.0.0.1 and port 40001, and line() gives "failed to connect: dial tcp 127.0.0.1:40001: ". Today nothing puts that JSON at ../config/config.json. With the new check it is written there, the collector starts in the run folder without arguments, and its output must contain that text and must not contain "Unable to".

The opposite example shows the gap. Suppose the collector answered "Unable to evaluate config data" for any regular file, even a correct one. The present default test would still pass, because that is the line it expects for {"sample_rate":"often"}. Under the new lines, the same answer to the device configuration fails, because tried_in finds "Unable to" in the output and reports that the configuration was refused.

The struct currently stands just ahead of the pipe test, below the tests that now need it. C++ needs the definition before its first use, so I move it ahead of TempTree. The alternative is to gather all the new cases at the bottom, next to the pipe and FIFO tests. That would separate the accepted default from the refused default, although the two belong to the same behaviour and are easier to read together.

The pipe and FIFO tests each repeat the same pair of expectations: the device line is present and "Unable to" is absent. With several more users of that pair, I prefer to state it once, as a member named tried_in that returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whereas an AssertionResult under EXPECT_TRUE points at the calling test. Both conditions remain required, and the failure message still contains the whole output. The one difference is that tried_in stops at the first condition that fails.

For the spellings of -c, I write one good file and run the collector with "-c" and "--c", each with the path as a separate argument and with it joined by "=". A fifth command line gives -c twice, first with a file holding "[]" and then with the good one. The "[]" content is useful because the existing test already establishes that it yields a decode failure. If the first path were used, the result would therefore be a refusal, not a device line.

Relative paths and symbolic links get a test each. With the working directory set to the run folder, "../good.json" must reach the file in its parent. For the link, I create current.json pointing at good.json and pass the link's path. Links are a common way to switch between configurations, and the pipe case already depends on a /dev/fd path, which on Linux is itself reached through links. I therefore expect an ordinary link to work with the program as it stands.

In the non-option test I keep the "[]" expectation and add the good default inside the same loop. The default must then be written on each pass, since the second half of the pass replaces it; leaving the single write ahead of the loop would make the "--" case start with the good file and break the existing check. Both command lines are thus checked against both contents, and -c /nonexistent/a must have no influence on either.

One risk comes with the signal itself: free_tcp_port promises only a port that was free a moment ago. If another process began to listen on it, the connection would not be refused and the expected line would probably not appear. The pipe and FIFO tests already accept that risk. I use one device per test and not two, so that no check depends on two calls returning different ports.

The cost is ten more short runs of the collector: one for the default, two for the non-option forms, five for the spellings, and one each for the relative path and the link. Each goes through first_line, which returns once the first diagnostic line appears. The loops also print their arguments on failure, because otherwise a failing spelling could not be told from its neighbours. Nothing in the collector has to change, and no header needs adding, since symlink comes from unistd.h, which the file most likely includes already for its other POSIX calls.

@@ -45,6 +45,27 @@
   test::child_process child(argv, opts);
   return first_line_of(child);
 }
+
+// A configuration that names one device on a port where nothing listens: the collector's
+// "failed to connect" line for it shows that the file was read and taken.
+struct refused_device {
+  int port = test::free_tcp_port();
+  std::string config() const {
+    return R"({"devices":[{"name":"m","modbus":{"protocol":"tcp","host":"127.0.0.1","port":)" + std::to_string(port) +
+           R"(},"registers":[]}]})";
+  }
+  std::string line() const { return "failed to connect: dial tcp 127.0.0.1:" + std::to_string(port) + ": "; }
+  // Whether `err` shows the device being tried, with no complaint about the configuration.
+  ::testing::AssertionResult tried_in(const std::string& err) const {
+    if (err.find("Unable to") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the configuration was refused: " << err;
+    }
+    if (err.find(line()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << line() << "\" in: " << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 class TempTree : public ::testing::Test {
  protected:
@@ -126,14 +147,46 @@
   EXPECT_EQ(test::without_clock(first_line({bin}, in_run())), read_failure + "Unable to read ../config/config.json\n");
   write_default(R"({"sample_rate":"often"})");
   EXPECT_EQ(test::without_clock(first_line({bin}, in_run())), decode_failure + "Unable to evaluate config data\n");
+  const refused_device dev;
+  write_default(dev.config());
+  EXPECT_TRUE(dev.tried_in(first_line({bin}, in_run())));
 }
 
 TEST_F(TempTree, OptionsAfterANonOptionAreIgnored) {
-  write_default("[]");
+  const refused_device dev;
   for (const std::vector<std::string>& argv : {std::vector<std::string>{bin, "file", "-c", "/nonexistent/a"},
                                                std::vector<std::string>{bin, "--", "-c", "/nonexistent/a"}}) {
+    write_default("[]");
     EXPECT_EQ(test::without_clock(first_line(argv, in_run())), decode_failure + "Unable to evaluate config data\n");
-  }
+    write_default(dev.config());
+    EXPECT_TRUE(dev.tried_in(first_line(argv, in_run()))) << ::testing::PrintToString(argv);
+  }
+}
+
+TEST_F(TempTree, EveryFormOfCTakesAGoodFile) {
+  const refused_device dev;
+  const std::string bad = dir_.write("bad.json", "[]");
+  const std::string good = dir_.write("good.json", dev.config());
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{bin, "-c", good}, std::vector<std::string>{bin, "--c", good},
+        std::vector<std::string>{bin, "-c=" + good}, std::vector<std::string>{bin, "--c=" + good},
+        std::vector<std::string>{bin, "-c", bad, "-c", good}}) {
+    EXPECT_TRUE(dev.tried_in(first_line(argv))) << ::testing::PrintToString(argv);
+  }
+}
+
+TEST_F(TempTree, ARelativePathStartsAtTheWorkingDirectory) {
+  const refused_device dev;
+  dir_.write("good.json", dev.config());
+  EXPECT_TRUE(dev.tried_in(first_line({bin, "-c", "../good.json"}, in_run())));
+}
+
+TEST_F(TempTree, ReadsAFileThroughASymbolicLink) {
+  const refused_device dev;
+  const std::string good = dir_.write("good.json", dev.config());
+  const std::string link = dir_.file("current.json");
+  ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(dev.tried_in(first_line({bin, "-c", link})));
 }
 
 TEST_F(TempTree, ADirectoryCannotBeRead) {
@@ -201,26 +254,13 @@
                       false}),
     [](const ::testing::TestParamInfo<odd_path_case>& p) { return std::string(p.param.what); });
 
-// A configuration that names one device on a port where nothing listens: the collector's
-// "failed to connect" line for it shows that the file was read and taken.
-struct refused_device {
-  int port = test::free_tcp_port();
-  std::string config() const {
-    return R"({"devices":[{"name":"m","modbus":{"protocol":"tcp","host":"127.0.0.1","port":)" + std::to_string(port) +
-           R"(},"registers":[]}]})";
-  }
-  std::string line() const { return "failed to connect: dial tcp 127.0.0.1:" + std::to_string(port) + ": "; }
-};
-
 TEST(StartUp, ReadsAPipeThatHasAWriter) {
   const refused_device dev;
   // What -c <(generate) hands over: /dev/fd/N of a pipe.
   test::child_process::options o;
   o.env = {"FIELDPOLL_TEST_CONFIG=" + dev.config()};
   test::child_process child({"/bin/bash", "-c", "exec '" + bin + "' -c <(printf %s \"$FIELDPOLL_TEST_CONFIG\")"}, o);
-  const std::string err = first_line_of(child, 5s);
-  EXPECT_NE(err.find(dev.line()), std::string::npos) << err;
-  EXPECT_EQ(err.find("Unable to"), std::string::npos) << err;
+  EXPECT_TRUE(dev.tried_in(first_line_of(child, 5s)));
 }
 
 TEST_F(TempTree, ReadsAFifoThatHasAWriter) {
@@ -251,9 +291,7 @@
   };
   EXPECT_TRUE(test::wait_until(collector_holds_it, 5s)) << "the collector never opened " << path;
   ::close(writer);
-  const std::string err = first_line_of(child, 5s);
-  EXPECT_NE(err.find(dev.line()), std::string::npos) << err;
-  EXPECT_EQ(err.find("Unable to"), std::string::npos) << err;
+  EXPECT_TRUE(dev.tried_in(first_line_of(child, 5s)));
 }
 
 }  // namespace
